The settings tests say in their comments that config.ini keeps the user's values, but most of them look only at the running board's `currentSettings()` or at whether the file exists. A save that wrote the raised width or the clamped frame period would go unnoticed.

Please have these tests check what the file itself holds after a save: for a border-only file, an off-screen rectangle, an out-of-range period, and both ways of exiting. They should also show that closing works once a read-only folder is writable again. A wrong write loses the user's settings.

The settings tests make claims about a file but mostly examine the object that is about to write it. Next to the check that `currentSettings().width` is 640, the comment says that the file keeps 640, yet nothing there saves the board or opens the file. The same holds for the stored period: its check carries the remark "written back as read", but no write takes place. I want each of these claims to be backed by the contents of config.ini.

The distinction matters because the board deliberately runs with values other than the stored ones. A width too small for the toolbar is raised on screen, and a period outside the range 5 to 5000 is brought to the nearer bound for the timer. `SaveSettings` is the point where the wrong one of the two could reach the disk. It probably just writes what `currentSettings()` returns, but that link is exactly what these tests leave unproved.

The natural tool is `settings::read`, which turns a path into a `BoardSettings`. On its own it is too forgiving for this purpose, because a missing key, or a whole missing file, silently takes the defaults. I therefore want a helper, `keptIn`, that first goes through `settings::kKeys` and expects `ini_file::Profile::value` to find each key, and only then returns what `settings::read` gives. Because it follows the table, a key added later is covered without touching the tests.

Comparing the whole file with an expected text would be the other way. That would tie these cases to key order, blank lines and line endings, which is the job of whatever tests the INI layer. Values and key presence are what the settings tests care about, so I compare those. The one exception is the file with the user's own comment, where the bytes at the front are the point.

A second small helper, `savedFrom`, calls `SaveSettings`, expects it to succeed and returns `keptIn` for the same path. It serves the cases where the test itself asks for the save. The cases that save by closing the board use `keptIn` directly, because there the close handler has to have done the writing.

For the file that holds only `border=0`, the window is widened to the toolbar's width while the setting stays 640. Today the test ends that topic with `currentSettings().width`. With the save in place, the file must equal `currentSettings()` as a whole, with width 640, height 400 and the border still off. The file then also contains the keys it lacked before, which `keptIn` checks.

The off-screen rectangle is the clearest example. With left 3000, top -900, width 0 and height 100000 stored, the present lines confirm that `currentSettings()` returns those four numbers, and after `f.move(20, 10)` that it returns the window's own place. They would still pass if a save wrote the rectangle shown on screen. Under the new lines, the file saved before the move must equal the first set of values, and the file saved after the move must equal the second.

The period works the same way. Take a stored `framerate` of -40: the timer runs at 5, and `currentSettings().TimerInterval` is -40. At present a save that wrote 5 would pass, since the file is never read again. Afterwards the file is saved and read back, and it must still say -40. I keep the existing check on `currentSettings()` beside it, so a failure shows whether the value was lost in the board or on its way to the disk.

The read-only case stops at the failure: the board stays open, one error is shown, and the folder holds only config.ini. What the user does next, making the folder writable and closing again, is not tried. The file in that test has no `onExitBox` key, whose default is 0, so the second close should ask nothing and succeed. I expect the window to be gone, the error count to remain 1, and the period to be written as its default, 50.

That file also begins with a comment and uses CRLF line endings, and the INI writer promises to replace values in place and keep other bytes. So I check that the saved file still starts with the comment, the `[form1]` line and `width=`. I leave out the number after `width=`, because showing a framed window may change its outer geometry on some platforms, and this case is not about geometry.

The exit test has a real hole. With the menu question on and the box question off, a cancelled `Exit1Click` leaves no file, which is correct, but after the confirmed exit only the question count and visibility are checked. A bare `settings::read` would not help here: for an absent file it returns `ConfirmExitMenu` true and `ConfirmExitBox` false, exactly the values of that case. The key check in `keptIn` is what makes the missing file visible. In the other cases a file is already there from the cancelled attempt, so I set the frame period to 77 between the two attempts and expect 77 afterwards, which proves that the confirmed exit saves again.

None of the existing expectations goes away, and no program behaviour changes. The extra saves go to each test's temporary folder. In the border-only test, the later board started with "default" now finds a complete file instead of one key, and it should ignore that file just the same, so its expectations stand. The frame period of 77 lies inside the allowed range, so clamping plays no part in the exit cases.

@@ -41,6 +41,23 @@
     bool asNobody_ = false;
 };
 
+// What the settings file holds. Every key must be there: settings::read alone would quietly give
+// the default of a missing one, or of all of them when there is no file.
+BoardSettings keptIn(const QString& path) {
+    const ini_file::Profile file = ini_file::Profile::read(path);
+    for (const settings::Key& k : settings::kKeys) {
+        EXPECT_TRUE(file.value(k.section, k.key).has_value())
+            << "[" << k.section << "] " << k.key << " is not in the file";
+    }
+    return settings::read(path);
+}
+
+// Saves the board's settings and returns what the file holds then.
+BoardSettings savedFrom(TForm1& f, const QString& path) {
+    EXPECT_TRUE(f.SaveSettings(path));
+    return keptIn(path);
+}
+
 }  // namespace
 
 TEST(Settings, AFileWithOnlyBorderOffStartsFramelessWithTheMissingKeyDefaults) {
@@ -54,6 +71,11 @@
     // The missing width's 640 is raised to show the whole toolbar; the file keeps 640.
     EXPECT_EQ(f.frameGeometry(), QRect(0, 0, TForm1::toolbarSize().width(), 400));
     EXPECT_EQ(f.currentSettings().width, 640);
+    const BoardSettings kept = savedFrom(f, settings::fileIn(dir.path()));
+    EXPECT_EQ(kept, f.currentSettings());
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 400);
+    EXPECT_FALSE(kept.border);
     EXPECT_EQ(f.timer().interval(), 50);
     EXPECT_TRUE(b.options().ConfirmEraseAll);
     EXPECT_TRUE(b.options().ConfirmExitMenu);
@@ -118,11 +140,13 @@
     EXPECT_TRUE(f.frameGeometry().intersects(screen)) << "off screen";
     BoardSettings kept = f.currentSettings();
     EXPECT_EQ(QRect(kept.left, kept.top, kept.width, kept.height), QRect(3000, -900, 0, 100000));
+    EXPECT_EQ(savedFrom(f, settings::fileIn(dir.path())), kept);
 
     f.move(20, 10);  // the user takes the window: from now on its own place is kept
     kept = f.currentSettings();
     EXPECT_EQ(QRect(kept.left, kept.top, kept.width, kept.height),
               QRect(QPoint(20, 10), f.frameGeometry().size()));
+    EXPECT_EQ(savedFrom(f, settings::fileIn(dir.path())), kept);
 }
 
 TEST(Settings, AStoredPeriodIsKeptButTheTimerStaysWithinItsRange) {
@@ -133,7 +157,8 @@
         writeFile(path, "[preview]\nframerate=" + QByteArray::number(stored) + "\n");
         StartedBoard b(dir.path());
         EXPECT_EQ(b.form.timer().interval(), timer) << stored;
-        EXPECT_EQ(b.form.currentSettings().TimerInterval, stored);  // written back as read
+        EXPECT_EQ(b.form.currentSettings().TimerInterval, stored);
+        EXPECT_EQ(savedFrom(b.form, path).TimerInterval, stored);  // written back as read
     }
 }
 
@@ -154,6 +179,17 @@
     EXPECT_TRUE(b.platform.errors[0].contains(path)) << b.platform.errors[0].toStdString();
     EXPECT_TRUE(b.platform.confirmations.isEmpty());
     EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
+
+    // Once the folder can be written to again the board closes without a word. The file gets the
+    // keys it lacked; the user's comment and the line it had stay where they were.
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(b.platform.errors.size(), 1);
+    EXPECT_TRUE(b.platform.confirmations.isEmpty());
+    EXPECT_EQ(keptIn(path).TimerInterval, 50);
+    EXPECT_TRUE(readAll(path).startsWith("; mine\r\n[form1]\r\nwidth="))
+        << readAll(path).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
 }
 
@@ -182,13 +218,25 @@
             // The close handler saved before it asked, even though the close was cancelled;
             // a question from the menu comes before the close handler.
             const bool closeHandlerRan = !(viaMenu && c.menu && !c.box);
-            EXPECT_EQ(QFile::exists(settings::fileIn(dir.path())), closeHandlerRan);
+            const QString path = settings::fileIn(dir.path());
+            EXPECT_EQ(QFile::exists(path), closeHandlerRan);
+            if (closeHandlerRan) {
+                const BoardSettings first = keptIn(path);
+                EXPECT_EQ(first.ConfirmExitMenu, c.menu);
+                EXPECT_EQ(first.ConfirmExitBox, c.box);
+            }
             if (questions == 0) continue;
             EXPECT_EQ(b.platform.confirmations[0], QStringLiteral("終了しますか？"));
+            // A setting changed after the cancelled exit: the confirmed one must save again.
+            f.setFramePeriod(77);
             b.platform.confirmAnswers = {true};
             viaMenu ? f.Exit1Click() : void(f.close());
             EXPECT_EQ(b.platform.confirmations.size(), 2);
             EXPECT_FALSE(f.isVisible());
+            const BoardSettings last = keptIn(path);
+            EXPECT_EQ(last.TimerInterval, 77);
+            EXPECT_EQ(last.ConfirmExitMenu, c.menu);
+            EXPECT_EQ(last.ConfirmExitBox, c.box);
         }
     }
 }
